The eye-space tests confirm a raised group code on one wall stone at a time. They would miss a raise that skips the group's stones away from the region, or one that spills onto another group of the same colour. Cover both cases for the square four.

The square-four test evaluates the region from at(1, 1), expects 2, and then reads the wall's new code from at(1, 3) alone. That stone borders the region, so it is the one most likely to be right even if the raise is wrong elsewhere. The analysis headers describe the evaluation as raising the life of the group named by eyeGroupCode, and raiseLife as acting on every stone that carries the code. The test does not hold the evaluation to that scope.

Two mistakes could pass. If only the stones touching the region were recoded, at(1, 3) would still read 1012 while the corner stone at(3, 3), which touches the region only diagonally, stayed at 1010. If the raise went by colour and not by code, a single group on the board could not reveal it. I therefore want a count of the stones that carry a given code, and a position that has a detached stone of the same group as well as a black stone of a different group.

A counting member beside markCount in EyeSetup suits this better than a list of coordinates, because it also fails when too many stones are recoded. It skips empty points, so the codes of region points cannot enter the total. In the existing square four the wall has five stones, so the count for 1012 must be 5; a raise limited to bordering stones would give 4. I keep the check on at(1, 3), since it names a particular stone when it fails.

The new position keeps the same wall and region, so the value stays 2. It adds black stones at 5,5 and 7,2, neither of which touches the wall or the region. The stone at 5,5 keeps code 1010 and must be raised with the wall, which makes six stones at 1012. The stone at 7,2 is set to 1020 before the evaluation and must still read 1020 afterwards; a raise by colour would probably turn it into 1022 and fail that check. The evaluation itself needs no change, because these expectations follow from its documented contract.

@@ -41,6 +41,12 @@
         a.eyeOpponent = opponent(colour);
         a.eyeGroupCode = groupCode;
     }
+    // Counts the stones carrying `code`, so a test can assert how far a raise reached.
+    int stonesCoded(int code) const {
+        int n = 0;
+        for (Point p = 132; p <= 308; ++p) n += g->board[p] != EMPTY && g->pointStatus[p] == code;
+        return n;
+    }
     // Counts vital-point marks over the whole grid, so a test can assert that exactly one mark, or
     // none, was made.
     int markCount() const {
@@ -79,12 +85,31 @@
     EXPECT_EQ(analysis::evaluateEyeSpace(*s.g, at(1, 1)), 2);
     // The wall's code 1010 ends up as 1012, its last digit matching the value returned.
     EXPECT_EQ(s.g->pointStatus[at(1, 3)], 1012);
+    EXPECT_EQ(s.stonesCoded(1012), 5);
     EXPECT_EQ(s.markCount(), 0);
     // Here and in the 12-point corner below, the region code is 1000 plus the region's size.
     // Region points are recoded to 3900 and taken by black.
     EXPECT_EQ(s.g->eyeRegionCode[at(2, 2)], 1004);
     EXPECT_EQ(s.g->pointStatus[at(2, 2)], 3900);
     EXPECT_EQ(s.g->engineMark[at(2, 2)], BLACK);
+}
+
+TEST(EyeSpace, RaisesTheWholeGroupAndNoOther) {
+    // The stone at 5,5 shares the wall's code without touching it; 7,2 is given to another group.
+    EyeSetup s(R"(
+        . . X . . . . . .
+        . . X . . . . . .
+        X X X . . . . . .
+        . . . . . . . . .
+        . . . . X . . . .
+        . . . . . . . . .
+        . X . . . . . O .
+        . . . . . . . . .
+        . . . . . . . . .)", BLACK, 1010, {at(1, 1), at(1, 2), at(2, 1), at(2, 2)});
+    s.g->pointStatus[at(7, 2)] = 1020;
+    EXPECT_EQ(analysis::evaluateEyeSpace(*s.g, at(1, 1)), 2);
+    EXPECT_EQ(s.stonesCoded(1012), 6);
+    EXPECT_EQ(s.g->pointStatus[at(7, 2)], 1020);
 }
 
 TEST(EyeSpace, PyramidFourGivesThreeAndMarksItsCentre) {
